When BuildReport is called with an empty name, the title line reads "Report on  HOD file: " and does not say which file the report covers. If the parsed model knows the name its bytes came by, the title should show that file's base name. Reports built with a given name must not change.

AppendHead writes the title as "Report on ", then RtfText(name), then " HOD file: ". The name comes straight from the caller, so an empty one leaves two spaces in a row and a saved report that no longer identifies its subject. The model can often fill the gap: it holds fileBytes, and FileBytes::Name() gives the path the bytes were read from or the name the caller attached to them. The report command passes outcome.baseName, so this mainly matters to callers that have a model but no separate name.

I want the fallback inside the head code, because the title is the place that needs it and BuildReport keeps its signature. The other candidate in the model is hodHeader.hodName. That text comes from inside the file, and I cannot assume it tells one file from another, whereas the name of the bytes is how the person knows the file. A full path would be too long for the title and would expose folder names, so I take the last component and drop its extension, which probably matches the form of the base name that the command passes.

With an empty name and bytes named "data/probe_2.hod", the present title is "Report on  HOD file: "; the new one is "Report on probe_2 HOD file: ". With the name "long", the title is "Report on long HOD file: " both before and after, whatever the bytes are called. Both "/" and "\" count as separators, so "C:\hods\a{b.hod" yields "a{b", which still passes through RtfText and appears as "a\{b".

fileBytes can be null for a model that no walk has filled, and adopted bytes can have an empty name. In both cases the title stays as it is today. A leading dot is not treated as the start of an extension, so ".hod" remains whole instead of becoming empty again. A test should pin down the fallback from a path, the precedence of a given name, the null pointer and the leading dot. The returned view points either into the caller's name or into the string owned by fileBytes, and both outlive the call to RtfText.

@@ -43,12 +43,28 @@
 
 namespace {
 
+// The name for the title line: the caller's, or when that is empty the last part of the name the
+// file's bytes came by, without its extension. Empty when neither names the file.
+std::string_view TitleName(const Model& model, std::string_view name) {
+  if (!name.empty() || model.fileBytes == nullptr) return name;
+  std::string_view fileName = model.fileBytes->Name();
+  // Either separator ends a folder, whichever system the path came from.
+  if (const auto slash = fileName.find_last_of("/\\"); slash != std::string_view::npos) {
+    fileName.remove_prefix(slash + 1);
+  }
+  // A leading dot starts the name, not an extension: ".hod" stays whole.
+  if (const auto dot = fileName.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    fileName = fileName.substr(0, dot);
+  }
+  return fileName;
+}
+
 void AppendHead(const Model& model, std::string_view name, ReportText& report) {
   std::string& head = report.head;
   // Declares code page 1252, so the \'hh escapes map bytes through that code page.
   head.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n");
   head.append("\\viewkind4\\uc1\\pard\\f0\\fs20 \\par\r\n");
-  head.append("Report on ").append(RtfText(name)).append(" HOD file: ");
+  head.append("Report on ").append(RtfText(TitleName(model, name))).append(" HOD file: ");
 
   if (const auto length = LeadingFormFinding(model)) {
     Par(head);
